The session title tests mostly judge the lookup by its final title, so a wrong intermediate result can go unnoticed. Nothing checks directly which record is chosen when lines are no objects, are cut off or lack a required text. An accepted transcript path is only checked for being present, not for being the resolved one. An empty index file and files whose size is right at the tail limit are not covered either. Please add checks for these cases, so that a failure points at the step that broke. The existing checks must stay.

The header of SessionTitle declares more than lookup(). It also declares lastRecord, readTail and allowedClaudeTranscript, and each has its own promise in a comment. The test file's opening comment describes lookup() as the function that joins the steps, and the tests largely follow that view. When the final title is right, the steps are assumed to be right. I want the values that pass between the steps to be checked as well, because several mistakes there can still end in the expected title.

The clearest example is the loop over Claude transcript paths. It calls allowedClaudeTranscript and compares only has_value() with c.allowed. The header promises the resolved path, not just some path. Suppose the function accepted links/inside/s.jsonl and returned that text unchanged. The present check sees true on both sides and passes, and the lookup below it still yields "Named session", because opening the link reaches the same file. With the new comparison, the returned string has to equal the canonical form of projects / "p/s.jsonl", so the unchanged link path fails.

For the expected value I use fs::canonical instead of joining the path by hand. The temporary folder may itself sit behind a link on some platforms, and then a hand-built path would differ from a correct result. One expected value is enough for the whole table, since the accepted paths are all different ways to reach one file. I compare strings rather than fs::path objects, so a failure prints plainly. The has_value() check stays as it is, and the string comparison runs only when a path came back, so refused cases are judged exactly as before.

lastRecord deserves a test of its own because its contract has three separate conditions: the line must be a JSON object, it must satisfy matches, and it must contain mustContain. A title test mixes these with the rules for names and session ids. I build six short lines. The first two are objects with a name, the third is an object without one, then come an array, a bare string and an object that is cut off. Each of the first three objects carries a number n, so the chosen line can be identified by a single integer.

The predicates are chosen so that each condition shows separately. With a predicate that always returns true and no required text, the answer must be 3. The array and the string after that line are valid JSON, so only the rule about objects can exclude them. With the predicate that asks for the key name, the answer is 2. With the always-true predicate and the required text "name", the answer is also 2, but for a different reason: the third line satisfies the predicate and lacks the text. If mustContain were ignored, that case would give 3 and fail.

The required text "first" must lead to record 1, although record 2 also has a name and is newer. A required text that occurs on no line gives no record, and so does a predicate that always returns false. Empty input gives none as well, and that call leaves out the third argument, so the default is used too. I do not try to prove that skipped lines stay unparsed. That is about cost, and the result does not reveal it.

For readTail, the header says that an empty file gives none, just like an unreadable one. The test for large files checks a missing path but no file of zero bytes. These are different situations, because the empty file can be opened. I therefore overwrite the index with an empty text at the end of that test and expect no tail from readTail and no title from lookup. Placing it last means that the earlier lookups still read the large index.

The limit itself needs a check of content and not just of length. I write files of 2 bytes, one byte below kTailBytes, exactly kTailBytes and one byte above it. Each begins with "<", ends with ">" and has only x in between. For the three sizes up to the limit, the whole text must come back. For the file one byte longer, exactly the leading "<" must be missing. A tail that is shifted by one byte would lose the ">" or keep the "<", even if its length were correct.

These comparisons go through EXPECT_TRUE instead of EXPECT_EQ on purpose. kTailBytes is 512 KiB, and a failed EXPECT_EQ would print both strings. SCOPED_TRACE already names the size that failed, which is the useful information here. In the lastRecord test I compare integers for a similar reason: the message stays short, and no printing of JSON values is involved.

I considered adding more lookup() cases instead, but they would have the weakness described above, since a title says little about which step went wrong. I leave out what the header does not settle, such as the result for a transcript path that does not exist, because a test should not fix behaviour that nobody has promised. No new include is needed: the JSON library is already included, and SessionTitle.h brings in std::function. The opening comment gets one more sentence, so that it also describes the direct checks.

@@ -2,7 +2,9 @@
  * Checks how a session's title is found and cleaned up. Codex titles come from an index file in
  * the home folder, looked up by thread id; Claude titles come from a transcript whose path the
  * caller supplies and which must lie inside the projects folder. lookup() joins the steps: it
- * picks the file, reads only its tail, lets the last matching line win and tidies the text.
+ * picks the file, reads only its tail, lets the last matching line win and tidies the text. What
+ * the steps hand on is also checked directly: the bytes of the tail, the record that is chosen and
+ * the resolved path of a transcript.
  */
 #include "Core/Sessions/SessionTitle.h"
 
@@ -52,6 +54,41 @@
   EXPECT_EQ(SessionTitle::codexTitle(index, "t3"), std::nullopt);
 }
 
+TEST(SessionTitle, LastRecordIsTheNewestMatchingObject) {
+  // The array and the string are valid JSON but no objects, and the last line is cut off.
+  const std::string bytes =
+      "{\"name\":\"first\",\"n\":1}\n"
+      "{\"name\":\"second\",\"n\":2}\n"
+      "{\"n\":3}\n"
+      "[\"name\"]\n"
+      "\"name\"\n"
+      "{\"name\":\"cut";
+  const auto any = [](const nlohmann::json&) { return true; };
+  const auto none = [](const nlohmann::json&) { return false; };
+  const auto named = [](const nlohmann::json& json) { return json.contains("name"); };
+  const struct {
+    std::function<bool(const nlohmann::json&)> matches;
+    std::string mustContain;
+    std::optional<int> n;
+  } cases[] = {
+      {any, "", 3},
+      {named, "", 2},
+      // The third line satisfies the predicate but lacks the required text.
+      {any, "name", 2},
+      {named, "first", 1},
+      {any, "absent", std::nullopt},
+      {none, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto record = SessionTitle::lastRecord(bytes, c.matches, c.mustContain);
+    ASSERT_EQ(record.has_value(), c.n.has_value()) << c.mustContain;
+    if (record) {
+      EXPECT_EQ(record->at("n").get<int>(), *c.n) << c.mustContain;
+    }
+  }
+  EXPECT_FALSE(SessionTitle::lastRecord("", any).has_value());
+}
+
 TEST(SessionTitle, TailOfLargeFiles) {
   test::TempHome home;
   const fs::path index = home.home() / ".codex/session_index.jsonl";
@@ -64,6 +101,10 @@
   EXPECT_EQ(SessionTitle::lookup(Provider::codex, "new", std::nullopt, home.home()), "Recent");
   EXPECT_EQ(SessionTitle::lookup(Provider::codex, "old", std::nullopt, home.home()), std::nullopt);
   EXPECT_FALSE(SessionTitle::readTail(home.home() / "missing"));
+  // An index that exists but holds nothing counts like a missing one.
+  test::writeText(index, "");
+  EXPECT_FALSE(SessionTitle::readTail(index));
+  EXPECT_EQ(SessionTitle::lookup(Provider::codex, "new", std::nullopt, home.home()), std::nullopt);
 }
 
 TEST(SessionTitle, ClaudeTranscriptMustLieInsideProjects) {
@@ -100,13 +141,34 @@
       {projects / "../../elsewhere/s.jsonl", false},
       {projects, false},
   };
+  // The allowed paths all lead to this one file, and the temporary folder may itself be a link.
+  const std::string resolved = fs::canonical(projects / "p/s.jsonl").string();
   for (const auto& c : cases) {
-    EXPECT_EQ(SessionTitle::allowedClaudeTranscript(c.path.string(), home.home()).has_value(), c.allowed) << c.path;
+    const auto transcriptFile = SessionTitle::allowedClaudeTranscript(c.path.string(), home.home());
+    EXPECT_EQ(transcriptFile.has_value(), c.allowed) << c.path;
+    if (transcriptFile) {
+      EXPECT_EQ(transcriptFile->string(), resolved) << c.path;
+    }
     EXPECT_EQ(SessionTitle::lookup(Provider::claude, "s", c.path.string(), home.home()),
               c.allowed ? std::optional<std::string>("Named session") : std::nullopt)
         << c.path;
   }
   EXPECT_EQ(SessionTitle::lookup(Provider::claude, "s", std::nullopt, home.home()), std::nullopt);
+}
+
+TEST(SessionTitle, ReadTailKeepsTheLastBytes) {
+  test::TempHome home;
+  const fs::path file = home.home() / "tail.txt";
+  const std::size_t limit = SessionTitle::kTailBytes;
+  for (std::size_t size : {std::size_t{2}, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    // The first and the last byte differ from the rest, so a tail shifted by one byte shows.
+    const std::string text = "<" + std::string(size - 2, 'x') + ">";
+    test::writeText(file, text);
+    const std::string expected = size > limit ? text.substr(size - limit) : text;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(SessionTitle::readTail(file) == expected);
+  }
 }
 
 TEST(SessionTitle, TitleLinesCutByReadPiecesAreFound) {
